A message box currently has no dependable way to copy its whole message. Someone who wants to pass on a failed port opening has to retype the text, and the operating system's reason sits in the detailed text, apart from the rest. Let the user copy the message from an open box, with the platform's copy key and by right-clicking the box. The copy should be plain text holding the caption, the text, the advice and the detail, leaving out whichever are empty. The About box should offer the same. How boxes open, block and close must stay as it is.

ShowMessageBox hands its strings to four different parts of a QMessageBox: the caption and text go to the constructor, detail goes to setDetailedText and advice goes to setInformativeText. Nothing in the function puts them together again, and nothing gives the user a way to take them out. That matters most for error boxes, because the settings form passes ErrorBoxOwnedBy to OpenPort, so serial failures end up here with the operating system's reason as the detail. That reason is the string a user most needs to quote, and it is the one that sits apart from the rest.

What Qt offers by itself is uneven. On Windows, QMessageBox probably has its own handling of the copy key, which copies the title, text and buttons but not the detail. On other desktops the key probably does nothing in a message box. I therefore want one behaviour that this code defines. On Windows the new shortcut probably takes the key before QMessageBox's own handler, so the copied layout changes there, and that is a difference users can notice.

An extra button would be the obvious place for this, but I reject it. Both constructors ask for QMessageBox::Ok alone, and callers expect a box with one OK button. A second button would also change what closes the box, since any standard button in a QMessageBox ends the dialog. A QAction with the copy shortcuts leaves the buttons alone. Calling setShortcuts with QKeySequence::Copy gives the action the platform's bindings, so I do not hard-code Ctrl+C.

A shortcut alone is hard to discover, so the same action also goes into a context menu. The short way would be Qt::ActionsContextMenu, but that probably runs a blocking menu that lives on the stack with the box as its parent. The comment at the top of this code warns that other code runs during the wait and may delete the box, and deleting the box would then delete a menu it must not delete. I use Qt::CustomContextMenu instead, with a QMenu on the heap that is a child of the box, and open it with popup, which returns at once. If an owner takes the box away while the menu is open, the menu simply goes with it.

The action has to be added to the box as well as to the menu. Its default context is the window shortcut, so it answers when a window it belongs to is active, and the box is that window. It should not fire while the user works in another window beside the non-modal box. If some other part of the program defines a copy shortcut for the whole application, the two could become ambiguous, and that still has to be checked.

I build the copied string from the arguments, not from the box. Qt ignores a message box's window title on macOS, so reading windowTitle there would probably lose the caption. Both functions already hold the strings, and nothing near these lines changes the box's texts after they are set. MessageForCopying takes them in the order in which the box presents them, with advice before detail, and joins them with one blank line. It trims each string and drops those that are then empty.

Take the caption "Open port", the text "Error Opening Com Port", an empty advice and the detail "Access is denied." Under the present lines the box gets the detail as detailed text, no informative text is set, and this code puts nothing on the clipboard. Under the new lines the box is filled in the same way, and copying yields "Open port\n\nError Opening Com Port\n\nAccess is denied." The empty advice leaves no gap of double blank lines.

The trimming is there for the unowned box. Its caller pads the text with newlines for the look of the box. With the caption "About" and the text "\nVersion 2.0\n", the box still receives the padded text, but the copy is "About\n\nVersion 2.0", without a third line break in the middle or a stray one at the end. The copy action is added before the box is listed in boxes, so the listing still happens ahead of the event loop.

Two limits are worth knowing. While the detailed text has the focus, its own copy key probably wins and copies the selection there, which is what a user who has selected something expects. Where Qt replaces the box with a native platform dialog, the action and the menu probably have no effect, but the box itself works as before. Neither case is a reason to subclass QMessageBox.

A test should open an owned box with all four strings, trigger the copy action from the box's actions and compare the clipboard with the exact joined text. A second case should leave advice and detail empty and expect just the caption and text. A third should do the same for the unowned box with padded text. It is also worth deleting the owner while the context menu is open and checking that the call returns, because that is the case the heap menu is chosen for.

@@ -2,16 +2,25 @@
  * Builds message boxes from plain strings and blocks the caller until they are gone. The owned
  * kind runs the dialog's own modal loop; the unowned kind is non-modal, so it waits in a local
  * event loop and is listed by caption meanwhile. Both watch the box through a QPointer, because
- * other code runs during the wait and may delete it.
+ * other code runs during the wait and may delete it. Both also let the user copy the whole message
+ * as plain text, by the platform's copy key or the box's context menu, so that a failure can be
+ * passed on without retyping it.
  */
 #include "forms/MessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHash>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -32,6 +41,35 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// The strings of a box as one plain text, with a blank line between them. Empty ones are left out,
+// and so are the line breaks around a string, which only pad it inside the box.
+QString MessageForCopying(const QStringList& parts) {
+  QStringList filled;
+  for (const QString& part : parts) {
+    const QString trimmed = part.trimmed();
+    if (!trimmed.isEmpty()) filled.append(trimmed);
+  }
+  return filled.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy message from the box, by the copy key or the context menu. The message is
+// passed in and not read back from the box, because macOS drops the title of a message box.
+void AddCopyMenu(QMessageBox* box, const QString& message) {
+  // A child of the box, so it goes with the box even while it is open.
+  QMenu* menu = new QMenu(box);
+  QAction* copy = menu->addAction(QStringLiteral("Copy message"));
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, box,
+                   [message] { QGuiApplication::clipboard()->setText(message); });
+  // The key works only through a window that has the action, and the menu is closed by then.
+  box->addAction(copy);
+
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  // popup() and not exec(): a menu that blocks here could lose its box while it waits.
+  QObject::connect(box, &QWidget::customContextMenuRequested, menu,
+                   [box, menu](const QPoint& at) { menu->popup(box->mapToGlobal(at)); });
+}
+
 // The unowned boxes still open, by caption.
 QHash<QString, QPointer<QMessageBox>>& OpenUnownedBoxes() {
   static QHash<QString, QPointer<QMessageBox>> boxes;
@@ -47,6 +85,9 @@
                                               owner ? owner->window() : nullptr);
   if (!detail.empty()) box->setDetailedText(Text(detail));
   if (!advice.empty()) box->setInformativeText(Text(advice));
+  // In the order the box shows them: the advice is read under the text, the detail comes last.
+  AddCopyMenu(box.data(),
+              MessageForCopying({Text(caption), Text(text), Text(advice), Text(detail)}));
   box->setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
   box->exec();
   // Null if the box went with its owner, and deleting null does nothing.
@@ -76,6 +117,7 @@
   box->setWindowModality(Qt::NonModal);
   // The program ends with its last real window, not with this box.
   box->setAttribute(Qt::WA_QuitOnClose, false);
+  AddCopyMenu(box.data(), MessageForCopying({key, Text(text)}));
   // Listed before the loop starts, since a second call with this caption can only come from inside
   // that loop.
   boxes.insert(key, box);
